The cached form of `bidirectionalLogits` has no direct test: the bidirectional passes are checked without caches, and the refusal of a too-short cache list is checked for the causal pass alone. Block diffusion depends on a cached bidirectional pass reading the prefix, adding exactly its own positions, and coming off cleanly when trimmed. A mistake there would surface only as odd generated tokens. Please cover the cached pass against the oracle tables, covering both a whole prompt and a last token after a cached prefix. Also cover trimming a drafted block before committing another, and the too-short cache list.

`bidirectionalLogits` has two overloads, one taking the token ids alone and one also taking a `KVCacheList`. The oracle test calls the first and compares it with `ref["bidirectional"]`, and nothing there hands the model a cache. The header says the second overload appends its L positions to every cache, as any pass with caches does. That promise has no direct check, although a denoising loop probably rests on it at every filling step.

The generation loops very likely go through this overload, so it is exercised indirectly. A failure seen from there is hard to read, though: a wrong position offset or a leftover row would show as a different token somewhere in a block. I want checks that compare logits, because they point at the pass itself.

The first check is the cheapest. With empty caches there is no prefix, so the cached overload over the whole prompt has to reproduce the same oracle table as the uncached one. This belongs in the existing parameterised test, where the prompt and the reference are already loaded, and it keeps the 1e-4 tolerance used there. It shows that storing the keys and values does not disturb the result, but it says nothing about reading a prefix.

For the prefix I need a case whose right answer is already known. The bidirectional table does not help, because in it the earlier tokens have seen the later ones, while a causally cached prefix has not. A block of one token solves this: after a causal prefill of everything but the last prompt token, that token has nothing later to see, so its bidirectional logits must equal the last row of `ref["causal"]`. If the pass ignored the cached prefix or placed the token at position 0, the row would almost certainly differ. The alternative is to change a prefix token and require some minimum difference, but that needs a threshold I would have to guess, whereas the equality follows from the definition of the two passes.

The next check follows the shape of a denoising step. I prefill {3, 17, 42} causally, run a bidirectional pass over four tokens with id 127, trim four positions from each cache, and commit {5, 6, 7, 8} causally. The committed logits must equal positions 3 to 6 of one uncached causal pass over all seven tokens. The drafted ids differ from the committed ones on purpose, so that a drafted row left behind cannot pass for a correct one.

The lengths matter here too. If the bidirectional pass stored nothing, each cache would hold only the three prefix rows, so `trim(4)` should report 3 and the expectation of 4 fails. If it stored more than four rows, `trim(4)` would still report 4, but the surplus rows would stay in the cache and shift the commit, which the logit comparison should catch. I evaluate the drafted logits before trimming, because MLX is lazy and a caller that picks tokens from them would have computed them by then.

The last gap is the length check on the cache list. At present `callAsFunction` with the one-element list `one` is expected to throw `Error`, while the bidirectional pass with the same list is not tried. The header states the rule for the encoder's forward call, which takes the direction as a flag, so the same refusal applies to both passes. One more `EXPECT_THROW` beside the existing one covers it. Without it, a check tied to the causal branch alone would go unnoticed.

These cases need a list with one cache per layer, and a hard-coded count would be wrong as soon as a test folder had a different depth. A small helper reads the count from `model.encoder->layers` and fills the list with `KVCacheSimple`, the type the short-list check already uses. The existing expectations stay as they are, and the new ones follow from the header's contract and the oracle data, so they should hold for the model as it stands.

@@ -51,6 +51,14 @@
 std::shared_ptr<NemotronLabsDiffusionModel> load(const std::string& name) {
   auto loaded = loadTextModel(data(name));
   return std::dynamic_pointer_cast<NemotronLabsDiffusionModel>(loaded.model);
+}
+
+// One empty cache per layer, since the model refuses a list shorter than its stack.
+KVCacheList emptyCaches(const NemotronLabsDiffusionModel& model) {
+  KVCacheList caches;
+  for (size_t i = 0; i < model.encoder->layers.size(); ++i)
+    caches.push_back(std::make_shared<KVCacheSimple>());
+  return caches;
 }
 
 // Adds the batch axis the model expects: n tokens become shape {1, n}.
@@ -82,6 +90,17 @@
   auto bidirectional = mx::take(model->bidirectionalLogits(ids(prompt)), 0, 0);
   EXPECT_LT(test_models::maxAbsDifference(causal, rows(ref["causal"])), 1e-4f);
   EXPECT_LT(test_models::maxAbsDifference(bidirectional, rows(ref["bidirectional"])), 1e-4f);
+  // Empty caches add no prefix, so the cached overload must give the same table.
+  auto cached = mx::take(model->bidirectionalLogits(ids(prompt), emptyCaches(*model)), 0, 0);
+  EXPECT_LT(test_models::maxAbsDifference(cached, rows(ref["bidirectional"])), 1e-4f);
+  // The last token alone has no later token to see. After a causal prefix its bidirectional logits
+  // are therefore the last row of the causal table.
+  auto caches = emptyCaches(*model);
+  model->callAsFunction(ids(std::vector<int>(prompt.begin(), prompt.end() - 1)), caches);
+  auto last = mx::take(model->bidirectionalLogits(ids({prompt.back()}), caches), 0, 0);
+  auto table = rows(ref["causal"]);
+  auto lastRow = mx::slice(table, {table.shape(0) - 1, 0}, {table.shape(0), table.shape(1)});
+  EXPECT_LT(test_models::maxAbsDifference(last, lastRow), 1e-4f);
 }
 
 TEST_P(DLMFolder, PrefillThenDecodeEqualsOneForward) {
@@ -191,6 +210,27 @@
   EXPECT_LT(test_models::maxAbsDifference(a, c), 1e-6f);
 }
 
+TEST(DLMPasses, TrimmedBidirectionalPassLeavesTheCausalPrefix) {
+  auto model = load("dlm_plain");
+  // The draft differs from the committed block, so a drafted row left in a cache would show. It is
+  // also longer than the prefix: a pass that stored nothing would leave too few rows to trim.
+  std::vector<int> prefix{3, 17, 42}, draft{127, 127, 127, 127}, block{5, 6, 7, 8};
+  std::vector<int> whole = prefix;
+  whole.insert(whole.end(), block.begin(), block.end());
+
+  auto caches = emptyCaches(*model);
+  model->callAsFunction(ids(prefix), caches);
+  auto drafted = model->bidirectionalLogits(ids(draft), caches);
+  mx::eval(drafted);
+  for (const auto& cache : caches) EXPECT_EQ(cache->trim(4), 4);
+
+  // The block sits at positions 3 to 6 of the uncached pass.
+  auto committed = model->callAsFunction(ids(block), caches);
+  auto full = model->callAsFunction(ids(whole), {});
+  auto expected = mx::slice(full, {0, 3, 0}, {1, 7, full.shape(2)});
+  EXPECT_LT(test_models::maxAbsDifference(committed, expected), 1e-4f);
+}
+
 TEST(DLMPasses, BidirectionalSeesLaterBlockTokensCausalDoesNot) {
   auto model = load("dlm_plain");
   // The inputs differ at position 3 alone, and the comparison reads the logits of position 0. A
@@ -206,6 +246,8 @@
   // A cache list shorter than the stack is an error, not a stop.
   KVCacheList one{std::make_shared<KVCacheSimple>()};
   EXPECT_THROW(model->callAsFunction(ids(block), one), Error);
+  // The rule does not depend on the direction of attention.
+  EXPECT_THROW(model->bidirectionalLogits(ids(block), one), Error);
 }
 
 TEST(DLMSanitize, DropsRotaryBuffersAndBaseModelKeys) {
